In the attachment metadata, every size entry carries an array count typed by hand. PHP refuses an array whose count is wrong, so adding one field to a size and forgetting the number breaks the picture's whole metadata. The sides 100, 324 and 416 are also repeated under several size names, and nothing keeps those copies equal. The count should follow from the fields actually written, each of those shared sides should be stated once, and the lists of sizes should read as plain data. The product and category metadata must stay the same byte for byte, because stored rows are compared with it.

The weak point is `misura`. It concatenates the keys and values of one size by hand and then puts a literal `a:4:{` or `a:5:{` in front. The comment above it has to explain which fields make up the four, which one is the fifth, and that PHP refuses to unserialize an array whose count is wrong. When a comment has to keep a number and a string expression in step, the code should be doing that work itself.

The failure would also be hard to notice. If someone adds a field to `base` and leaves the prefix at four, the result still compiles and still looks like serialized PHP. The broken size is nested inside `sizes`, which is nested inside the whole metadata, so PHP rejects the entire text and not just the one size. There are also two prefixes to maintain, one for each value of `nonRitagliata`, so a single new field means two corrections.

The means to avoid this are already in use in the same code. `metadati` and both public functions build their arrays with `php::array`, which takes pairs of a key and an already serialized value. Only the innermost level bypasses it. If `misura` collects its fields as such pairs and passes them to `array`, the count comes from the list, and "uncropped" becomes one conditional `append` instead of a second prefix.

The second awkwardness is in the callers. `metadatiProdotto` writes 324, 416 and 100 twice each, once under a `woocommerce_` name and once under a `shop_` name, and every number appears again as both width and height. `metadatiCategoria` repeats 100 under its two names. Both names of a pair refer to the same picture file, because the file name is derived from the dimensions. Changing one copy and missing the other would therefore point one of the names at a different file.

I give those three sides names: `LatoGalleria`, `LatoCatalogo` and `LatoSingola`. I leave 768, 800 and 300 as literals, because each of them belongs to a single entry or a single kind of picture and has no second copy to agree with. Naming them as well would only add indirection.

With a small `Misura` struct holding name, width, height and the uncropped flag, each caller can state its sizes as a plain list. A new helper, `misure`, turns that list into the "sizes" array, and `metadati` takes the list directly. This also removes a trap: `metadati` currently accepts the sizes as a `QString` that must already be serialized, and a comment warns against passing it through `stringa`. With a typed list, a caller can no longer pass the wrong kind of text there.

I considered a single shared table of sizes from which the category would pick its three. I decide against it because the product list mixes settings from `StatoWoocommerce` with fixed sides in a particular order, and the category needs only part of it. A filter would be harder to read than two short lists. Deriving the `shop_` entries from the `woocommerce_` ones fails for a similar reason: `woocommerce_thumbnail` is flagged as uncropped while `shop_catalog` is not, although both are 324 by 324.

The output must not change at all. The product check compares the stored `_wp_attachment_metadata` with the result of `metadatiProdotto` as whole text, so a different field order or size order would make every picture look changed. For that reason the fields stay in the order file, width, height, mime-type, with "uncropped" last, and the sizes keep their present order in both lists. `misure` walks its list from front to back and does not sort it. The mime type also stays `image/jpeg` for every picture, since changing it would alter stored rows.

Take `borsa.JPG` at 768 by 768. Today `misura` gives `a:4:{s:4:"file";s:17:"borsa-768x768.JPG";s:5:"width";i:768;s:6:"height";i:768;s:9:"mime-type";s:10:"image/jpeg";}`, where the 4 is typed in. With the new code four pairs go to `array`, which should write the same 4 and the same contents. This relies on `array` serializing its keys just as `stringa` does. Its use for the outer arrays strongly suggests so, but it is worth confirming in its definition.

Now take the `woocommerce_thumbnail` entry of the same picture, 324 by 324 and uncropped. Today the first return produces `a:5:{`, the same four fields with 324 in them, and then `s:9:"uncropped";b:0;}`. In the new code the flag appends a fifth pair whose value is `b:0;`, so the count becomes 5 without anyone typing it. For `shop_catalog` the flag keeps its default of false, and the count stays at 4.

There are few edge cases, because the shop's own sizes are still passed through as they are. A shop whose medium size is not square still gets its separate width and height, since `Misura` holds both. Everything new lives in the unnamed namespace, and the signatures of `metadatiProdotto` and `metadatiCategoria` do not change, so callers need no adjustment. The opening comment says that the callers gather the sizes into an array, and it has to be corrected because `misure` now does that. I also include `QList` and `utility` directly, since the code now names both the list and the pair type.

A test should pin the exact text of a cropped size and of the uncropped one, as well as the order of the nine product names and the three category names. It should use unequal medium dimensions, so that swapping width and height would be caught. Unserializing the result proves that the counts are right, but only a comparison with a literal text proves that stored rows still match, so I would want both.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture's local path into the names and records WordPress keeps for it. nomiImmagine
  * splits the path once, and its result feeds both the web address and the serialized metadata. The
- * metadata is built from the inside out: misura writes one size, the callers gather the sizes into
- * an array, and metadati wraps them with the main file. It all works on text: the picture itself
- * is never opened.
+ * metadata is built from the inside out: misura writes one size, misure gathers the sizes a caller
+ * lists into an array, and metadati wraps them with the main file. It all works on text: the
+ * picture itself is never opened.
  */
 #include "shopsync/woocommerce/NomiImmagine.h"
 
 #include "shopsync/woocommerce/AiutiWoocommerce.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace shopsync::woocommerce {
 
@@ -19,16 +22,33 @@
 using php::intero;
 using php::stringa;
 
-// One entry of the "sizes" array. The number after "a:" counts the key and value pairs and must
-// match what follows: file, width, height and mime-type make four, "uncropped" the fifth. PHP
-// refuses to unserialize an array whose count is wrong.
-QString misura(const NomiImmagine& n, int larghezza, int altezza, bool nonRitagliata = false)
+// The pairs php::array takes: a key and its value already serialized.
+using Coppie = QList<std::pair<QString, QString>>;
+
+// Sides of the fixed square sizes that go under two names, a "woocommerce_" and a "shop_" one.
+// Both names mean the same picture file, so they must share the side.
+constexpr int LatoGalleria = 100;
+constexpr int LatoCatalogo = 324;
+constexpr int LatoSingola = 416;
+
+// One size of a picture, under the name WordPress looks it up by.
+struct Misura {
+    QString nome;
+    int larghezza = 0;
+    int altezza = 0;
+    bool nonRitagliata = false;  // writes the "uncropped" field too
+};
+
+// One entry of the "sizes" array. The order of the fields is part of the stored text; their count,
+// which PHP checks when it unserializes, comes from the list itself.
+QString misura(const NomiImmagine& n, const Misura& m)
 {
-    const QString base = stringa(QStringLiteral("file")) + stringa(n.fileMisura(larghezza, altezza)) + stringa(QStringLiteral("width")) +
-                         intero(larghezza) + stringa(QStringLiteral("height")) + intero(altezza) +
-                         stringa(QStringLiteral("mime-type")) + stringa(QStringLiteral("image/jpeg"));
-    if (nonRitagliata) return QStringLiteral("a:5:{") + base + stringa(QStringLiteral("uncropped")) + QStringLiteral("b:0;}");
-    return QStringLiteral("a:4:{") + base + QLatin1Char('}');
+    Coppie voci{{"file", stringa(n.fileMisura(m.larghezza, m.altezza))},
+                {"width", intero(m.larghezza)},
+                {"height", intero(m.altezza)},
+                {"mime-type", stringa(QStringLiteral("image/jpeg"))}};
+    if (m.nonRitagliata) voci.append({QStringLiteral("uncropped"), QStringLiteral("b:0;")});
+    return array(voci);
 }
 
 QString metaImmagine()
@@ -47,14 +67,23 @@
                   {"keywords", QStringLiteral("a:0:{}")}});
 }
 
-// `misure` arrives already serialized and goes in as a nested array, so it must not pass through
-// stringa. `lato` is declared as both width and height.
-QString metadati(const NomiImmagine& n, int lato, const QString& misure)
+// The "sizes" array: each size under its name, in the order of `elenco`. Stored metadata is
+// compared as whole text, so that order matters.
+QString misure(const NomiImmagine& n, const QList<Misura>& elenco)
+{
+    Coppie voci;
+    for (const Misura& m : elenco)
+        voci.append({m.nome, misura(n, m)});
+    return array(voci);
+}
+
+// `lato` is declared as both width and height of the main file.
+QString metadati(const NomiImmagine& n, int lato, const QList<Misura>& elenco)
 {
     return array({{"width", intero(lato)},
                   {"height", intero(lato)},
                   {"file", stringa(n.relativo)},
-                  {"sizes", misure},
+                  {"sizes", misure(n, elenco)},
                   {"image_meta", metaImmagine()}});
 }
 
@@ -98,23 +127,23 @@
 {
     // Only medium and thumbnail follow the shop's settings; the other sizes are fixed here.
     return metadati(n, 800,
-                    array({{"medium", misura(n, s.LarghezzaMedia, s.AltezzaMedia)},
-                           {"thumbnail", misura(n, s.LarghezzaMiniatura, s.AltezzaMiniatura)},
-                           {"medium_large", misura(n, 768, 768)},
-                           {"woocommerce_thumbnail", misura(n, 324, 324, true)},
-                           {"woocommerce_single", misura(n, 416, 416)},
-                           {"woocommerce_gallery_thumbnail", misura(n, 100, 100)},
-                           {"shop_catalog", misura(n, 324, 324)},
-                           {"shop_single", misura(n, 416, 416)},
-                           {"shop_thumbnail", misura(n, 100, 100)}}));
+                    {{"medium", s.LarghezzaMedia, s.AltezzaMedia},
+                     {"thumbnail", s.LarghezzaMiniatura, s.AltezzaMiniatura},
+                     {"medium_large", 768, 768},
+                     {"woocommerce_thumbnail", LatoCatalogo, LatoCatalogo, true},
+                     {"woocommerce_single", LatoSingola, LatoSingola},
+                     {"woocommerce_gallery_thumbnail", LatoGalleria, LatoGalleria},
+                     {"shop_catalog", LatoCatalogo, LatoCatalogo},
+                     {"shop_single", LatoSingola, LatoSingola},
+                     {"shop_thumbnail", LatoGalleria, LatoGalleria}});
 }
 
 QString metadatiCategoria(const NomiImmagine& n, const StatoWoocommerce& s)
 {
     return metadati(n, 300,
-                    array({{"thumbnail", misura(n, s.LarghezzaMiniatura, s.AltezzaMiniatura)},
-                           {"woocommerce_gallery_thumbnail", misura(n, 100, 100)},
-                           {"shop_thumbnail", misura(n, 100, 100)}}));
+                    {{"thumbnail", s.LarghezzaMiniatura, s.AltezzaMiniatura},
+                     {"woocommerce_gallery_thumbnail", LatoGalleria, LatoGalleria},
+                     {"shop_thumbnail", LatoGalleria, LatoGalleria}});
 }
 
 }  // namespace shopsync::woocommerce
